Scrambling the same data to the same path always gives the same bytes, yet scramble_write_file opens its target with "wb" and writes it again on every call. An up-to-date file therefore gets a new modification time, and anything that depends on that time sees a change that did not happen. When an ordinary path already holds exactly the scrambled form of the data, the call should succeed and leave the file untouched. When the content differs in any way, or the file is missing or not writable, the result should be what it is today.

scramble_write_file derives its nonce from a digest of the plain data, so equal input always produces an equal file. The comment at the top states this as a property of the format, but the function makes no use of it. After preparing the header and the Scrambler it goes straight to stream_open(path, "wb"), which empties an existing file, and then writes the header and all blocks again. The bytes end up identical, but the modification time is new and the file is briefly incomplete for no benefit.

The missing piece is a comparison with what is already on disk before the target is opened for writing. The digest makes the common negative case cheap: when the data has changed, the nonce in the header almost certainly differs, so the comparison stops after the header. A matching header is still not proof, because the nonce is only the first CHACHA_NONCE_SIZE bytes of the digest and the rest of the file may be damaged. I therefore compare the whole content and use the header only as an early exit.

Reading the target back through stream_open(path, "rb") looks natural, but it is the wrong tool here. That call looks for gzip and scrambled variants and hands back plain bytes, whereas I need the stored bytes exactly as they are. It can also find a name in another search folder or in an archive, and a match there says nothing about the file this function would write. A plain std::fopen on the path avoids both problems, and <cstdio> is all it needs.

Names that begin with "@" need care for the same reason. They are resolved by the file system layer, so passing one to std::fopen would look for a file literally named that way in the current directory. The helper returns false for such names before it opens anything, and they are written as they are now. An ordinary path goes through the comparison.

The open mode matters too. With "rb", a read-only file holding the right bytes would make the call return true, where stream_open with "wb" fails on it today and the function returns false. Opening with "r+b" needs write permission as well, so such a file falls through to stream_open and gives the same failure as before. Opening for update without writing anything does not change the modification time. A missing file also fails to open with "r+b", and the function carries on to create it.

The length check comes before any content is read. It rejects truncated files and files with extra bytes at the end, and a target that cannot seek, such as a pipe, fails at std::fseek and is treated as different. Without this check, a file with the correct content followed by leftover bytes would pass the block comparison. A short std::fread also counts as a difference, so a read error leads to a normal write.

The comparison has to produce the same scrambled blocks as the writing loop, so I move the copy-and-scramble step into one helper that both loops use, with a shared kBlockSize of 4096. The comparison uses up part of the key stream, and writing from that point would produce a wrong file. Calling scramble_restart on the Scrambler after an unsuccessful comparison puts it back at the first byte of the key stream, whether the mismatch was found in the length, the header or a late block.

Take 5000 bytes of data written twice to one path. Under the present lines both calls write the header and then blocks of 4096 and 904 bytes. Under the new lines the first call does the same, while the second finds a length of 5012, matches the 12 header bytes and both blocks, and returns true without writing. If the last stored byte is altered in between, the header still matches, the 904-byte block does not, the key stream restarts and the file is written in full.

A test should write a file, set its modification time to an old value, write the same data again, and expect true with the time unchanged. It should then damage a byte beyond the first 4096, cut the file short, and append a byte, and after each of these expect the next call to restore the exact content; the damaged byte is the case that catches a forgotten restart. Empty data deserves a check as well, since the file is then only the header and no block is compared. Changed data of the same length should replace the old file.

@@ -2,7 +2,9 @@
 // with the ChaCha20 key stream of the game's fixed key and that nonce. It
 // keeps casual eyes off data files; it is not meant to resist an attacker
 // (the key is in the program). The nonce comes from the plain data's digest,
-// so scrambling is reproducible.
+// so scrambling is reproducible, and an ordinary path that already holds the
+// result is not written again.
+#include <cstdio>
 #include <cstring>
 #include <nettle/ripemd160.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+const size_t kBlockSize = 4096;  // bytes scrambled and written at a time
 const char kMagic[4] = {'D', 'W', 'S', 'C'};
 const uint8_t kKey[CHACHA_KEY_SIZE] = {
     'D', 'i', 'r', 't', 'w', 'a', 'v', 'e', ' ', 's', 'c', 'r', 'a', 'm', 'b', 'l',
@@ -19,6 +22,37 @@
 void scrambler_init(Scrambler* sc, const uint8_t nonce[CHACHA_NONCE_SIZE]) {
   std::memcpy(sc->nonce, nonce, CHACHA_NONCE_SIZE);
   scramble_restart(sc);
+}
+
+// Puts the scrambled form of the data from byte at on into block, as much as
+// fits; returns the byte count. Calls must follow the order of the data.
+size_t scramble_block(Scrambler* sc, uint8_t block[kBlockSize], const uint8_t* data, size_t size, size_t at) {
+  size_t n = size - at < kBlockSize ? size - at : kBlockSize;
+  std::memcpy(block, data + at, n);
+  scramble_apply(sc, block, n);
+  return n;
+}
+
+// Whether the file at path is already exactly header plus the scrambled data.
+// Advances the key stream. "@" names are left to stream_open: always false.
+bool already_written(const char* path, const uint8_t header[SCRAMBLE_HEADER_SIZE], Scrambler* sc,
+                     const uint8_t* data, size_t size) {
+  if (path[0] == '@') return false;
+  // "r+b": a file that can't be written must still fail, not pass as done.
+  FILE* in = std::fopen(path, "r+b");
+  if (!in) return false;
+  bool same = std::fseek(in, 0, SEEK_END) == 0 && (size_t)std::ftell(in) == SCRAMBLE_HEADER_SIZE + size;
+  std::rewind(in);
+  uint8_t found[kBlockSize];
+  same = same && std::fread(found, 1, SCRAMBLE_HEADER_SIZE, in) == SCRAMBLE_HEADER_SIZE &&
+         std::memcmp(found, header, SCRAMBLE_HEADER_SIZE) == 0;
+  uint8_t block[kBlockSize];
+  for (size_t at = 0; same && at < size; at += kBlockSize) {
+    size_t n = scramble_block(sc, block, data, size, at);
+    same = std::fread(found, 1, n, in) == n && std::memcmp(found, block, n) == 0;
+  }
+  std::fclose(in);
+  return same;
 }
 
 }  // namespace
@@ -68,14 +102,16 @@
   Scrambler sc;
   scrambler_init(&sc, header + sizeof kMagic);
 
+  const uint8_t* plain = (const uint8_t*)data;
+  if (already_written(path, header, &sc, plain, size)) return true;
+  scramble_restart(&sc);  // the comparison may have used some key stream
+
   Stream* out = stream_open(path, "wb");
   if (!out) return false;
   bool ok = stream_write_block(out, header, sizeof header) == sizeof header;
-  uint8_t block[4096];
-  for (size_t at = 0; ok && at < size; at += sizeof block) {
-    size_t n = size - at < sizeof block ? size - at : sizeof block;
-    std::memcpy(block, (const uint8_t*)data + at, n);
-    scramble_apply(&sc, block, n);
+  uint8_t block[kBlockSize];
+  for (size_t at = 0; ok && at < size; at += kBlockSize) {
+    size_t n = scramble_block(&sc, block, plain, size, at);
     ok = stream_write_block(out, block, n) == n;
   }
   return stream_close(out) && ok;
